The tests for where a copy of the program keeps its files check how an installed copy is recognised, but not the rule for whether a copy may keep its settings beside itself. Please pin that rule down. A folder only the user can write to qualifies, whether or not others can read it. A folder anyone can write to, one shared like /tmp, and a missing folder do not. The check of the user's configuration folder should also stand by itself and leave the environment as it found it, so that one failure does not hide another.

The installation helpers answer three questions: whether a copy is the system's, whether a copy may keep its settings beside itself, and where the user's configuration folder is. Of these, the opening comment of this test file speaks only of telling an installed copy from the user's own. The second question, answered by installation::mayKeepFilesBeside, has no test here. That is an awkward gap, because the answer probably decides where a user's settings end up, and a wrong answer would show only as settings in an unexpected place.

The header states the rule clearly enough to test: the folder has to be writable, and nobody else may put or replace files in it, with a copy in /tmp named as one that may not. I take my expectations from that sentence alone. The natural shape is a data-driven test like installedCopy, with one row per kind of folder and the expected answer as a column. The folder itself is called copy and sits inside a QTemporaryDir, so nothing depends on how the machine's real folders are set up.

Two rows expect true. Mode 0700 is the user's own folder, and mode 0755 is the common case where others may read and enter but not write. The second row matters because an overly strict check that refused any access by others would pass the first one and still be wrong. Three rows expect false, two of them because of the mode: 0777, where anyone may write, and 01777, which is the usual mode of /tmp. The sticky bit only limits who may delete or rename an entry, so others can still put new files there, and the answer has to stay false.

The last row passes nowhere/, which is never created. A missing folder is not writable, so the answer is false. I leave out a folder that exists but is read-only for its owner, because a test run as root could still find it writable and the row would then depend on who runs it. I also leave out a folder writable only by its group: the rule probably refuses it, but some systems give each user a private group, and I would want to check how the helper treats that first.

The mode has to be exact. mkdir goes through the umask, so a folder created with it could come out as 0755 on one machine and 0700 on another. I therefore set the mode after creating the folder. QFile::setPermissions has no flag for the sticky bit, so it cannot produce 01777. std::filesystem::permissions can, and it is in the standard library, which needs one more include. I use the overload with a std::error_code and pass the result to QVERIFY, so a failed setup is reported as an ordinary test failure instead of an exception.

The check of userConfigFolder has a different problem. It sits at the end of installedCopy, after the QTEST on isInstalledCopy, so it runs once for every data row although it uses none of the row's values. QTEST returns from the function when the comparison fails, so a wrong answer about the installed copy also keeps the configuration folder from being checked in that row.

It also leaves a trace. Suppose the process starts with XDG_CONFIG_HOME set to /home/me/.config. Under the present lines the variable is overwritten with the path of a temporary folder, and that folder is deleted when the function ends, so whatever runs later in the process sees a path that no longer exists. With its own test, the variable is /home/me/.config again before the comparison is made. If it was not set at the start, it is unset again, which is why I distinguish a null QByteArray from a value.

Restoring before QCOMPARE is deliberate, since QCOMPARE also returns early on failure. The expected value stays the same: the temporary path followed by /Mirovell, one folder level below the XDG configuration home. I considered restoring the variable inside installedCopy, but that would keep the repetition and the dependence on the QTEST before it.

One assumption needs checking against the helper: that it judges the program folder itself and not the folders above it. A QTemporaryDir usually lies below /tmp, so a helper that also refused a shared parent would answer false for the 0700 and 0755 rows. The header speaks of files put or replaced in the folder, so I read it as meaning that folder alone. The program folder is passed with a trailing separator, as in copy/. The opening comment has to mention the new subject too, or it would describe only part of what the tests cover.

@@ -1,12 +1,16 @@
-// The path helpers on the forms paths take in play lists and in the VLC path field, and where an
-// installed copy is told from the user's own. StripQuotes, FileNameOf and LeadingPath meet their
-// edge cases in the VLC location check, the command line, the writer's titles and the drop import.
+// The path helpers on the forms paths take in play lists and in the VLC path field, where an
+// installed copy is told from the user's own, and which copy may keep its settings beside itself.
+// StripQuotes, FileNameOf and LeadingPath meet their edge cases in the VLC location check, the
+// command line, the writer's titles and the drop import.
 #include "platform/Installation.h"
 #include "platform/PathHelpers.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -43,6 +47,20 @@
         QCOMPARE(paths::AddTrailingSeparator(at(path)).value_or("-"), at(separated));
     }
 
+    void configFolder()
+    {
+        // one folder level in the XDG configuration home
+        QTemporaryDir dir;
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        const QString found = installation::userConfigFolder();
+        if (before.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before);
+        QCOMPARE(found, dir.path() + "/Mirovell");
+    }
+
     void installedCopy_data()
     {
         // folders inside a temporary folder that holds bin/ and link -> bin; "" for none
@@ -66,9 +84,33 @@
         QVERIFY(QFile::link(dir.path() + "/bin", dir.path() + "/link"));
         const auto at = [&](const QString& p) { return p.isEmpty() ? p : dir.path() + u'/' + p; };
         QTEST(installation::isInstalledCopy(at(programFolder), at(installFolder)), "installed");
-        // one folder level in the XDG configuration home
-        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-        QCOMPARE(installation::userConfigFolder(), dir.path() + "/Mirovell");
+    }
+
+    void filesBeside_data()
+    {
+        QTest::addColumn<QString>("programFolder");  // inside a temporary folder that holds copy/
+        QTest::addColumn<int>("mode");               // of copy/
+        QTest::addColumn<bool>("allowed");
+        // clang-format off
+        QTest::newRow("the user's alone") << "copy/" << 0700 << true;
+        QTest::newRow("others may read") << "copy/" << 0755 << true;
+        QTest::newRow("anyone may write") << "copy/" << 0777 << false;
+        QTest::newRow("shared like /tmp") << "copy/" << 01777 << false;
+        QTest::newRow("folder missing") << "nowhere/" << 0700 << false;
+        // clang-format on
+    }
+    void filesBeside()
+    {
+        QFETCH(QString, programFolder);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("copy"));
+        // set afterwards: mkdir leaves the mode to the umask
+        const std::filesystem::path copy = dir.filePath("copy").toStdString();
+        std::error_code error;
+        std::filesystem::permissions(copy, std::filesystem::perms(mode), error);
+        QVERIFY(!error);
+        QTEST(installation::mayKeepFilesBeside(dir.path() + u'/' + programFolder), "allowed");
     }
 };
 
